`install --list` can set up many printers from one file, but nothing undoes it: `remove` takes a single PRINTER, so clearing a batch means one call per printer. Let `remove` accept `--list FILE` with the same list, plus `--port` and `--progress` as `install` has them. Printers already gone should be passed over. A printer whose driver or port differs from its line must stay and be reported while the rest go on. Each line's outcome should be printed. Removing one printer by name stays as it is, apart from the longer usage text. Drivers stay installed.

`RemoveCommand` builds its `Arguments` with no options and no switches, then requires exactly one word. It opens that printer with `PRINTER_ALL_ACCESS` and calls `DeletePrinter`. The install side has a list mode, which `InstallAll` carries out. Whoever sets up a few hundred printers from a file therefore has no matching way to take them down, and has to script one `remove` call per name.

The list that installed the printers already says what to remove, so I want `remove --list FILE` to read the same file through `ReadList`. A separate format holding only names would be simpler to parse, but the user would have to derive a second file. It would also lose the model and the port, which are the only evidence that a printer is the one the list describes.

That evidence matters because deletion is destructive. `InstallUnlessThere` already compares the existing printer's driver and port with the line, using `SameText`, and throws when either differs. Removal needs the same test for the opposite reason: if somebody has replaced a printer with another one of the same name, an old list must not delete it. I move the comparison into `IsAsListed` so that the two directions cannot drift apart. The install message for a mismatch stays in `InstallUnlessThere`, word for word.

Take a line that holds `Dock 1`, `M200` and `COM1:`, separated by tabs. Today `remove --list printers.txt` throws `UsageFault`, because `Arguments` knows no option called `list`, and the command exits with status 2. With the new code, if `Dock 1` exists as an M200 on `COM1:`, it is deleted and the output is `Dock 1: removed`. A second run of the same command prints `Dock 1: is not there` and does not count that as a failure.

Now suppose that `Dock 1` exists but has the driver `M300`. `IsAsListed` answers false, and `RemoveIfThere` throws a `Fault` that reads `printer 'Dock 1' is a M300 on COM1:, not a M200 on COM1:`. The printer stays, the message goes to `Failed`, and the loop takes the next line. After the last one, `Finish` throws because something went wrong, so the command ends with status 1.

Passing over a missing printer mirrors what install does with one that is already there. `Progress` ends the work between two printers after an interruption, so a half-finished removal is a normal state. Running the same command again has to complete it, and it could not do so cleanly if every printer removed earlier were a fault. The single form is different: there the user names one printer, and a missing one still makes `OpenedPrinter` throw.

The loop in `InstallAll` creates a `Progress`, calls `Next` before each printer, catches `Fault` and calls `Finish`. Removal needs precisely this sequence, so I turn it into a small template, `DoAll`, which takes the word to show and the work for one printer. `InstallAll` keeps its own first pass, which checks every model before anything changes, and then hands `InstallUnlessThere` to `DoAll`. Only `Fault` is caught, as now, and `Next` stays outside the `try`, so an interruption still ends the whole run instead of counting as one failed printer.

Removal has no counterpart to that first pass. A model that the product no longer has is no obstacle to deleting a printer that uses its driver, and reading the product folder would make removal fail when that folder is gone. For this reason `remove` gets neither `--product` nor `--oem`. Comparing the driver's name with the listed model is enough, because a model's name is also the name of its driver.

The default port needs care. `InstallCommand` uses `FILE:` when there is no `--port`, and passes the port on for the printers it installs. If removal assumed another default, each line that relies on it would look like a mismatch. I name the value `kUsualPort` and use it in both commands. `ReadList` probably fills in the port it is given for lines without one, so a batch installed with `--port COM1:` has to be removed with the same option. Forgetting it is harmless: such a printer is reported as being on `COM1:` rather than `FILE:`, and it stays.

The command line has to remain strict. With `--list` there must be no positional word, and without it there must be exactly one. `--port` and `--progress` mean nothing for a single printer, and today they are refused there as unknown options, so I keep refusing them with a `UsageFault` unless `--list` is present. Ignoring them silently would suggest that `remove "Dock 1" --port COM1:` checks the port, which it does not.

The deletion itself moves unchanged into `Remove`, which both forms call. It still opens the printer with full access and throws the same `SystemFault` text if `DeletePrinter` fails. The single form goes on printing nothing on success. Only the list form reports each printer on standard output, as list installation does, and that suits `Progress`, whose line goes to standard error.

I considered deleting drivers as well once their last printer is gone, since `DeletePrinterDriverW` refuses while a printer still has the driver. I leave that out. Removing a single printer does not touch its driver, and a list that did so would be a different and more surprising command. The comment at the top states that drivers stay, so nobody has to infer it.

Tests should install a list, remove it with the same file, and check that the printers are gone and that each name is reported as removed. A second removal should succeed and report each name as not there. Another case should change the driver or port of one printer in the middle, and then check that it survives, that the others are gone and that the exit status is 1. A line whose model differs from the driver only in letter case should still match.

On the command line, a test should pin status 2 for `remove` without arguments, for a printer name together with `--list`, and for a printer name with `--port` or `--progress`. A list installed and removed without `--port` confirms that both commands agree on `FILE:`. The existing list installation cases should pass unchanged, because `DoAll` keeps the order of `Next`, the work, `Failed` and `Finish`, and the shown word is still `installed`. One thing I still have to check is how `PrinterExists` answers when the spooler cannot be asked, since a wrong "no" there would be printed as `is not there`.

@@ -4,7 +4,9 @@
  * installed. Installer holds the product, an optional OEM code that overrides each model's own,
  * and the drivers installed so far. In list mode every model is checked before anything changes.
  * Printers already present with the same driver and port are then passed over, and a failing
- * printer is reported while the rest continue. A printer can also be removed.
+ * printer is reported while the rest continue. A printer can also be removed, and so can the
+ * printers of a --list file: those already gone are passed over, and one whose driver or port is
+ * not the listed one stays and is reported. Removing printers leaves their drivers installed.
  */
 #include "arguments.h"
 #include "commands/commands.h"
@@ -30,6 +32,13 @@
     "install PRINTER --model NAME | --list FILE  [--oem CODE] [--port PORT] [--product DIR] "
     "[--progress]";
 
+constexpr const char* kRemoveUsage = "remove PRINTER | --list FILE  [--port PORT] [--progress]";
+
+// The port without --port. Both commands need the same one, so that a list that was installed
+// without --port can be removed without it.
+constexpr const char* kUsualPort = "FILE:";
+
+// A printer to install, or one of a list whose printers are to be removed.
 struct NewPrinter {
     std::string name, model, port;
 };
@@ -130,32 +139,69 @@
     std::printf("%s: %s on %s\n", printer.name.c_str(), model.c_str(), printer.port.c_str());
 }
 
+// True if an existing printer has the driver and the port that the list gives it. A model's name is
+// also the name of its driver.
+bool IsAsListed(const PrinterFacts& facts, const NewPrinter& printer) {
+    return SameText(facts.driver, printer.model) && SameText(facts.port, printer.port);
+}
+
 // A printer that already exists was installed by an interrupted run.
 void InstallUnlessThere(Installer& installer, const NewPrinter& printer) {
     if (!PrinterExists(printer.name)) return InstallOne(installer, printer);
     const PrinterFacts facts = FactsOf(printer.name);
-    // An existing printer is accepted only when its driver and port match, compared with SameText;
-    // otherwise it counts as a failure.
-    if (!SameText(facts.driver, printer.model) || !SameText(facts.port, printer.port))
+    // An existing printer is accepted only when its driver and port match; otherwise it counts as a
+    // failure.
+    if (!IsAsListed(facts, printer))
         throw Fault("a printer '" + printer.name + "' exists, a " + facts.driver + " on " +
                     facts.port);
     std::printf("%s: is there already\n", printer.name.c_str());
+}
+
+// Calls `work(printer)` for one printer after the other. A printer that fails is reported, and the
+// rest continue; an interruption ends the run between two printers.
+template <class Work>
+void DoAll(const std::string& doing, const std::vector<NewPrinter>& printers, bool progress,
+           Work work) {
+    Progress shown(doing, printers.size(), progress);
+    for (const NewPrinter& printer : printers) {
+        shown.Next();
+        try {
+            work(printer);
+        } catch (const Fault& fault) {
+            shown.Failed(fault.what());
+        }
+    }
+    shown.Finish();
 }
 
 void InstallAll(Installer& installer, const std::vector<NewPrinter>& printers, bool progress) {
     // Every model is checked before any printer is installed, so an unknown model anywhere in the
     // list stops the run before any change.
     for (const NewPrinter& printer : printers) installer.Check(printer.model);
-    Progress work("installed", printers.size(), progress);
-    for (const NewPrinter& printer : printers) {
-        work.Next();
-        try {
-            InstallUnlessThere(installer, printer);
-        } catch (const Fault& fault) {
-            work.Failed(fault.what());
-        }
-    }
-    work.Finish();
+    DoAll("installed", printers, progress,
+          [&](const NewPrinter& printer) { InstallUnlessThere(installer, printer); });
+}
+
+void Remove(const std::string& name) {
+    // Deleting a printer needs full access to it.
+    OpenedPrinter printer(name, PRINTER_ALL_ACCESS);
+    if (!DeletePrinter(printer.handle()))
+        throw SystemFault("cannot remove printer '" + name + "'", GetLastError());
+}
+
+// A printer that does not exist was removed by an interrupted run.
+void RemoveIfThere(const NewPrinter& printer) {
+    if (!PrinterExists(printer.name)) {
+        std::printf("%s: is not there\n", printer.name.c_str());
+        return;
+    }
+    const PrinterFacts facts = FactsOf(printer.name);
+    // Another printer may have taken the name since the list was installed. It must stay.
+    if (!IsAsListed(facts, printer))
+        throw Fault("printer '" + printer.name + "' is a " + facts.driver + " on " + facts.port +
+                    ", not a " + printer.model + " on " + printer.port);
+    Remove(printer.name);
+    std::printf("%s: removed\n", printer.name.c_str());
 }
 
 } // namespace
@@ -168,7 +214,7 @@
     if (one == many || arguments.size() != (one ? 1 : 0))
         throw UsageFault(std::string("usage: labelhost ") + kInstallUsage);
 
-    const std::string port = arguments.Get("port", "FILE:");
+    const std::string port = arguments.Get("port", kUsualPort);
     Installer installer(arguments);
     if (one)
         InstallOne(installer, {arguments[0], arguments.Get("model", ""), port});
@@ -177,10 +223,18 @@
 }
 
 void RemoveCommand(const Words& words) {
-    const Arguments arguments(words, {}, {});
-    arguments.RequireCount(1, 1, "remove PRINTER");
-    // Deleting a printer needs full access to it.
-    OpenedPrinter printer(arguments[0], PRINTER_ALL_ACCESS);
-    if (!DeletePrinter(printer.handle()))
-        throw SystemFault("cannot remove printer '" + arguments[0] + "'", GetLastError());
-}
+    const Arguments arguments(words, {"list", "port"}, {"progress"});
+    const bool many = arguments.Has("list");
+    // Without --list the printer's name is the only word, and --port and --progress, which would
+    // have no effect, are refused. --list takes no words.
+    const bool for_list = arguments.Has("port") || arguments.Has("progress");
+    if (arguments.size() != (many ? 0 : 1) || (for_list && !many))
+        throw UsageFault(std::string("usage: labelhost ") + kRemoveUsage);
+
+    if (many)
+        DoAll("removed",
+              ReadList(arguments.Get("list", ""), arguments.Get("port", kUsualPort)),
+              arguments.Has("progress"), RemoveIfThere);
+    else
+        Remove(arguments[0]);
+}
